The restricted stream and the memory view repeat the same bookkeeping. Each works out for itself how many bytes a read may take and where a seek lands, and each spells out its read-only error twice. The restricted stream also computes its window bounds in both the constructor and SetWindow. Overflow-sensitive arithmetic kept in two copies can drift apart. Please state each of these rules once and have both streams use it. Behaviour must stay the same: results, clamping at or past the end, saturation, exception class and both message texts.

TTsRestrictedStream and TTsMemoryView are both read-only streams over bytes that belong to someone else, and both keep their own position. Because of that they need the same small rules: how much a read may take, where a seek lands, and what happens on a write or a resize. At present each class writes those rules out in its own member functions, so a reader has to compare two versions to learn that they agree.

The seek arithmetic is the clearest case. Both Seek functions choose a base with the same nested conditional: 0 for soBeginning, pos_ for soCurrent, the size otherwise. Both then call SaturatedAdd for a positive offset and add any other offset directly. That split matters, because SaturatedAdd is only meant for a second operand that is not negative. It is the kind of detail that somebody could fix or break in one copy and forget in the other.

The two seeks differ only in the last step. The restricted stream clamps the result into the range from 0 to the window size, while the memory view raises a negative result to 0 and keeps a position past size_. So the common part is the requested position with the start as its lower bound. The upper bound is a real difference between the classes and should stay visible in the one that has it.

I therefore put the common part in a file-local SeekTarget that takes the offset, the origin, the current position and the size. TTsMemoryView::Seek stores its result as it is. TTsRestrictedStream::Seek takes the smaller of the result and the window size. That equals the present std::clamp, because the window size is never negative: the length is raised to at least 0, and SaturatedAdd never returns less than the start.

An example shows both classes. Take size 100, position 70 and a seek of +50 from the current position. Today the base is 70 and p is 120, so the restricted stream clamps to 100 and the memory view keeps 120. With the shared function the target is also 120, the restricted stream takes the smaller of 120 and 100, which is 100, and the view stores 120. From the end with -30, both give 70 before and after.

The reads follow the same pattern with a different surface. The restricted stream takes the minimum of count and the bytes left, then returns 0 if that is not positive. The memory view first tests for count <= 0 or pos_ >= size_, and only then takes the minimum. These are two spellings of one rule, so ReadableCount expresses it as the minimum of count and size - pos, raised to at least 0.

The case to check is a view whose position lies past the end. With size 100, position 120 and count 50, the present test pos_ >= size_ returns 0 at once. ReadableCount computes the minimum of 50 and -20, which is -20, and raises it to 0, so Read still returns 0 before it reaches memcpy. A negative count also ends as 0. The subtraction cannot overflow, since neither the size nor the position is ever negative.

In the restricted stream the early return still comes before TStreamPositionKeeper is constructed. An empty read therefore leaves the source untouched, exactly as now. After that, n is still overwritten with what the source really delivered, and pos_ advances by that number. ReadableCount only decides how much to ask for, so a source that ends inside the window is handled as it is today.

The window bounds are the third duplication. The constructor raises the source position to at least 0 and adds the length with saturation, and SetWindow does the same with its offset and the existing size. I let the constructor set end_ to the length, raised to at least 0, while start_ is still 0 from its member initializer. It then calls SetWindow with the source's position, which moves that window into place.

The extreme input is worth following through. With a source at position 10 and length INT64_MAX, the constructor now gives start_ 10 and end_ INT64_MAX, because SaturatedAdd stops at the maximum. Under the new lines end_ is INT64_MAX first, so SetWindow sees a size of INT64_MAX, sets start_ to 10 and again saturates end_ to INT64_MAX. A negative length gives an empty window at the source's position in both versions. The null check stays ahead of all this, so a nil source still raises ETessarine before anything is computed.

It would be tempting to call Size() wherever end_ - start_ stands. I leave the subtraction alone, because Size() is virtual, and a class derived from the restricted stream could then change the bounds that reads and seeks use. A common base class for the two read-only streams would also remove the repetition, but it would have to be declared in the header and would change the hierarchy. File-local functions are enough here and leave every declaration as it is.

The refusals to write are simpler. Write and SetSize throw EWriteError with the same text in each class, but the texts differ between the classes: one says "%s is a read-only wrapper." and the other "%s is read-only." I keep both texts as named constants next to each other and throw through one RaiseReadOnly. It takes the stream by reference and formats its address, so %s still prints the class name of the actual object. Merging the two texts would be shorter, but a caller could notice it.

Nothing changes for callers. The existing tests call SetWindow with 14 and 18, and it keeps its signature and its effect, including the restart of the position at 0. The engine's line code asks StreamMemory whether it can view an input instead of copying it, and that question does not depend on any of this. The explanatory examples move with the arithmetic they describe, so that the comments stay true where they stand.

A test should pin down the points where the two classes agree and where they part. Seeking past the end should give the size for the window and the requested position for the view, and a read from there should return 0 in both. A seek before the start should give 0. I would also check a window of length INT64_MAX that starts at position 10, and the exact message from Write and SetSize on each class, since those texts now come from a shared place.

@@ -25,22 +25,49 @@
 // a + b for b >= 0, saturating instead of overflowing on absurd lengths.
 int64_t SaturatedAdd(int64_t a, int64_t b) { return b > INT64_MAX - a ? INT64_MAX : a + b; }
 
+// How many of count bytes a read at pos finds in a stream of size bytes: 0 for a count that is not
+// positive and for a position at or past the end. Example: size 100, pos 90, count 50 gives 10.
+int64_t ReadableCount(int64_t count, int64_t pos, int64_t size) {
+    return std::max<int64_t>(0, std::min(count, size - pos));
+}
+
+// The position a seek asks for in a stream of size bytes that stands at pos. It never lies before
+// the start; whether it may pass the end is left to the caller. Positive offsets saturate and
+// negative ones are added directly. Example: size 100, from the end with -30 gives 70; from the
+// current 70 with +50 gives 120.
+int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t pos, int64_t size) {
+    int64_t base = size;
+    if (origin == TSeekOrigin::soBeginning)
+        base = 0;
+    else if (origin == TSeekOrigin::soCurrent)
+        base = pos;
+    const int64_t target = offset > 0 ? SaturatedAdd(base, offset) : base + offset;
+    return std::max<int64_t>(0, target);
+}
+
+// What the read-only streams answer to a write or a resize; %s is the stream's class name.
+constexpr std::u16string_view WrapperIsReadOnly = u"%s is a read-only wrapper.";
+constexpr std::u16string_view ViewIsReadOnly = u"%s is read-only.";
+
+[[noreturn]] void RaiseReadOnly(std::u16string_view format, const TStream& stream) {
+    throw EWriteError(Format(format, {&stream}));
+}
+
 }  // namespace
 
 // ---- TTsRestrictedStream --------------------------------------------------
 
 TTsRestrictedStream::TTsRestrictedStream(TStream* source, int64_t length) : source_(source) {
     if (!source_) throw ETessarine(u"nil Stream given to %s.Create.", {this});
-    // A negative source position counts as 0.
-    start_ = std::max<int64_t>(0, source_->Position());
-    // Example: start 10 and length INT64_MAX gives end INT64_MAX instead of overflowing.
-    end_ = SaturatedAdd(start_, std::max<int64_t>(0, length));
+    // First a window of length bytes at 0, which SetWindow then moves to the source's position; a
+    // negative source position counts as 0.
+    end_ = std::max<int64_t>(0, length);
+    SetWindow(source_->Position());
 }
 
 int64_t TTsRestrictedStream::Read(void* buffer, int64_t count) {
-    // Example: window size 100, pos_ 90, count 50 gives n = 10.
-    int64_t n = std::min(count, end_ - start_ - pos_);
-    if (n <= 0) return 0;
+    int64_t n = ReadableCount(count, pos_, end_ - start_);
+    if (n == 0) return 0;
     TStreamPositionKeeper keep(*source_);
     source_->Seek(start_ + pos_, TSeekOrigin::soBeginning);
     n = source_->Read(buffer, n);
@@ -50,20 +77,15 @@
     return n;
 }
 
-int64_t TTsRestrictedStream::Write(const void*, int64_t) {
-    throw EWriteError(Format(u"%s is a read-only wrapper.", {this}));
-}
+int64_t TTsRestrictedStream::Write(const void*, int64_t) { RaiseReadOnly(WrapperIsReadOnly, *this); }
 
-void TTsRestrictedStream::SetSize(int64_t) { throw EWriteError(Format(u"%s is a read-only wrapper.", {this})); }
+void TTsRestrictedStream::SetSize(int64_t) { RaiseReadOnly(WrapperIsReadOnly, *this); }
 
 int64_t TTsRestrictedStream::Seek(int64_t offset, TSeekOrigin origin) {
     int64_t size = end_ - start_;
-    int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? pos_ : size;
-    // Positive offsets saturate and negative ones are added directly before the clamp. Example:
-    // size 100, from the end with -30 gives 70; from the current 70 with +50 gives 120, clamped to
-    // 100.
-    int64_t p = offset > 0 ? SaturatedAdd(base, offset) : base + offset;
-    pos_ = std::clamp<int64_t>(p, 0, size);
+    // The window bounds the position at its end too. Example: size 100, from the current 70 with
+    // +50 asks for 120 and gets 100.
+    pos_ = std::min(SeekTarget(offset, origin, pos_, size), size);
     return pos_;
 }
 
@@ -71,6 +93,7 @@
     int64_t size = end_ - start_;
     // A negative offset moves the window to the source's start; the position restarts at 0.
     start_ = std::max<int64_t>(0, offset);
+    // Example: start 10 and size INT64_MAX gives end INT64_MAX instead of overflowing.
     end_ = SaturatedAdd(start_, size);
     pos_ = 0;
 }
@@ -79,22 +102,20 @@
 
 int64_t TTsMemoryView::Read(void* buffer, int64_t count) {
     // The position may lie past the end after a Seek; such reads return 0.
-    if (count <= 0 || pos_ >= size_) return 0;
-    const int64_t n = std::min(count, size_ - pos_);
+    const int64_t n = ReadableCount(count, pos_, size_);
+    if (n == 0) return 0;
     std::memcpy(buffer, data_ + pos_, static_cast<size_t>(n));
     pos_ += n;
     return n;
 }
 
-int64_t TTsMemoryView::Write(const void*, int64_t) { throw EWriteError(Format(u"%s is read-only.", {this})); }
+int64_t TTsMemoryView::Write(const void*, int64_t) { RaiseReadOnly(ViewIsReadOnly, *this); }
 
-void TTsMemoryView::SetSize(int64_t) { throw EWriteError(Format(u"%s is read-only.", {this})); }
+void TTsMemoryView::SetSize(int64_t) { RaiseReadOnly(ViewIsReadOnly, *this); }
 
 int64_t TTsMemoryView::Seek(int64_t offset, TSeekOrigin origin) {
-    const int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? pos_ : size_;
-    const int64_t p = offset > 0 ? SaturatedAdd(base, offset) : base + offset;
     // Only the start is a bound; seeking past size_ is kept.
-    pos_ = p < 0 ? 0 : p;
+    pos_ = SeekTarget(offset, origin, pos_, size_);
     return pos_;
 }
 
